The separators misjudge bins whose phase difference cannot be computed directly. With the head model, a bin that is exactly zero in one ear can read as a phase difference of 0, so the other ear's sound is credited to a source straight ahead; a dead microphone sends low-frequency sound there. In both separators, extremely quiet or loud bins can lose their true phase difference because the products under- or overflow. A one-eared bin should belong to no direction under the head model, and extreme finite bins should be judged by their real phase. Ordinary frames must separate as today.

Both separators get their phase difference from `InterauralPhaseDifference`, built directly on the frame's `spectra`. By the contract in FastMath.h, a phase difference is the angle of one bin multiplied by the conjugate of the other, and `Atan2(0, 0)` is defined as 0. That convention is reasonable for an arctangent, but it is wrong for a direction. Zero is also the phase difference of a source straight ahead, so a missing measurement looks the same as a frontal one.

The simplest failing input is a left bin of (0, 0) and a right bin of (3, 4), somewhere below 1500 Hz but not bin 0. Both parts of the product are zero, so the phase difference is 0. For a direction of 0 with any positive range that stays in the front, 0 probably lies strictly between the two model values at the ends of the band, so the head-model rule passes the bin. The extracted pair then holds (3, 4) in the right ear as frontal sound, although nothing was measured about its direction. If the left ear is dead for the whole frame, the same thing happens in most of the low-frequency bins.

The second failure has the same root, but both ears carry sound. Take a left bin of (1e-25, 0) and a right bin of (0, 1e-25). The true right-minus-left difference is pi/2. The product of the two parts is 1e-50, which a float cannot hold, so it becomes 0 and the phase difference reads 0 again. At the loud end, a left bin of (1e20, 0) and a right bin of (1e20, 1e20) overflow in both parts of the product. The quotient inside the arctangent is then infinity over infinity, and the result is NaN instead of pi/4. No band can accept a NaN, so that bin is lost for every direction.

These cases need two different answers. An extreme finite bin still has a phase, and only the arithmetic loses it, so I want to recover it. A bin that is exactly zero has no phase at all, and no scaling can give it one, so the head-model separator should drop it whatever direction is asked for.

For the extreme bins I scale each one by a power of two before the phase difference is taken. Multiplying both parts of a bin by the same positive factor leaves its angle unchanged, and a power of two adds no rounding for parts that stay in the normal range. The scale comes from `std::ilogb` of the larger part, which brings that part into [1, 2). In the quiet example the exponent is -84, so 1e-25 becomes about 1.93. The product is then about 3.74 and the phase difference is pi/2, as it should be. In the loud example the exponent is 66, the parts become about 1.36, and the result is pi/4.

I considered the fixed factor of 2^64 that `LevelDb` uses, but it is not enough here. A level squares one bin, whereas a phase multiplies two different bins, and the smallest subnormals scaled by 2^64 still lie near 2^-85. The product of two such values underflows again. Taking the exponent from the bin itself avoids this for every nonzero finite value.

Only bins whose larger part lies outside 2^-60 to 2^60 are scaled. Within those bounds the product of two larger parts stays between 2^-120 and 2^120, which is inside the normal float range. When an ear has no extreme bin, `PhaseReady` returns the very same signal, so an ordinary frame feeds the same numbers to the phase difference as before and costs one scan per ear. When scaling is needed it works on a new signal. The input spectra must not change, because the extraction reads them afterwards and the caller still owns them.

Zero and infinite parts are deliberately left out of the scaling. `std::ilogb` has no useful exponent for either, and scaling an infinite bin would flatten its finite part to zero and invent a clean angle. A NaN part stays NaN whether or not the other part is scaled, so such a bin still has no usable phase.

For the silent bins, `CutSilentBins` runs after the head-model rule and merges a CUTOFF verdict with `PassBandSetMode::AND`, which may only clear a flag. The order matters, because the rule merges with OR and could set a flag again if the cut came first. I test the bins themselves rather than looking for a phase difference of 0, since a genuine frontal source gives exactly that value and must keep passing. Testing for a zero product would be wrong as well, because two quiet bins that both hold real sound can produce one.

The measured-table separator gets the rescaled phase too, since it judges the bins up to 1500 Hz by phase. It needs no separate cut for silent bins. The level of an exactly zero bin is NaN, and the rule asks both ears to be more than `threshold` dB above their noise, which a NaN cannot satisfy. I record that in a comment beside the call, so the difference between the two separators does not look like an oversight. The intensity difference and the levels continue to come from the original spectra, because scaling would falsify them.

Callers notice a difference only in these bins. A one-eared bin that used to appear in a head-model result for a frontal band now comes back as zero in both ears. Extreme bins can move to the direction their phase really points to. A bin that is zero in both ears contributes zero either way. The signatures and the exceptions raised by these separators are not part of this work.

Tests should cover a bin that is zero in the left ear only, and its mirror with the right ear silent, both at direction 0 and both expecting zero in the two outputs. The quarter-turn pair at 1e-25 should no longer appear in a narrow frontal band, while two equal bins at 1e-25 should still do so, which proves that quiet sound is not simply discarded. An equal pair at 1e20 covers the loud side. One more check should compare the input spectra before and after a call on such a frame, and an ordinary frame should give the same output as it does now.

@@ -1,7 +1,10 @@
 // The head-model and measured-table separators.
 #include "velk_binaural/Separation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <stdexcept>
 
 #include "FastMath.h"
@@ -19,6 +22,11 @@
 constexpr double kSourceDistanceM = 1.0;
 constexpr double kHeadRadiusM = 0.09;
 
+// Two bins whose larger parts lie within these bounds can be multiplied without the product of
+// those parts leaving the normal range of a float.
+constexpr float kQuietestPart = 0x1p-60f;
+constexpr float kLoudestPart = 0x1p60f;
+
 void LogFine(Logger* logger, const char* message, const char* function) {
   if (logger->IsLoggable(LogLevel::FINE)) logger->Log(LogLevel::FINE, message, kFile, function);
 }
@@ -28,6 +36,51 @@
   FloatSignalPtr levels(new FloatSignal(spectrum.size, 0.0f));
   FastMath::LevelsDb(spectrum.data, levels->data, spectrum.size);
   return levels;
+}
+
+// The larger of the absolute real and imaginary parts of a bin.
+float LargerPart(std::complex<float> bin) { return std::max(std::fabs(bin.real()), std::fabs(bin.imag())); }
+
+// Whether a bin is so quiet or so loud that its product with another bin may underflow or
+// overflow. Zero and infinite bins do not count: scaling cannot give them a phase.
+bool NeedsRescaling(std::complex<float> bin) {
+  const float part = LargerPart(bin);
+  if (part == 0.0f || !std::isfinite(part)) return false;
+  return part < kQuietestPart || part > kLoudestPart;
+}
+
+// One ear's spectrum made fit for taking phase differences: very quiet and very loud bins are
+// scaled by a power of two, which keeps their phase. Returns the spectrum itself when no bin needs
+// that, and a new signal otherwise; the given spectrum is never changed.
+ComplexSignalPtr PhaseReady(const ComplexSignalPtr& spectrum) {
+  const std::complex<float>* const bins = spectrum->data;
+  if (std::none_of(bins, bins + spectrum->size, NeedsRescaling)) return spectrum;
+  ComplexSignalPtr scaled(new ComplexSignal(spectrum->size, bins));
+  for (std::size_t i = 0; i < scaled->size; ++i) {
+    std::complex<float>& bin = scaled->data[i];
+    if (!NeedsRescaling(bin)) continue;
+    const int exponent = std::ilogb(LargerPart(bin));
+    bin = std::complex<float>(std::scalbn(bin.real(), -exponent), std::scalbn(bin.imag(), -exponent));
+  }
+  return scaled;
+}
+
+// The phase difference of a frame, right minus left, correct for very quiet and very loud bins too.
+boost::shared_ptr<InterauralPhaseDifference> RightMinusLeftPhase(const ComplexPair& spectra) {
+  ComplexSignalPtr left = PhaseReady(spectra.left);
+  ComplexSignalPtr right = PhaseReady(spectra.right);
+  const ComplexPairPtr ready(new ComplexPair(left, right));
+  return boost::shared_ptr<InterauralPhaseDifference>(new InterauralPhaseDifference(ready, Channel::RIGHT));
+}
+
+// Cuts off the bins that are exactly zero in either ear. They have no phase difference, but the
+// arctangent can report 0 for them, which would pass for a source straight ahead.
+void CutSilentBins(const boost::shared_ptr<PassBand>& band, const ComplexPair& spectra) {
+  const std::complex<float> silence;
+  for (std::size_t i = 0; i < band->flags.size(); ++i) {
+    if (spectra.left->At(i) == silence || spectra.right->At(i) == silence)
+      band->flags[i].Flag(PassBandSetMode::AND, PassBandFlag::CUTOFF);
+  }
 }
 
 // A new pass band sized like `ipd`, every bin cut off: merging a rule's verdicts with OR then
@@ -75,11 +128,13 @@
 // next.
 ComplexPairPtr EpipolarSeparation::separate(Angle direction, Angle range) {
   // Right minus left, as the head model gives it.
-  if (!ipd) ipd.reset(new InterauralPhaseDifference(spectra, Channel::RIGHT));
+  if (!ipd) ipd = RightMinusLeftPhase(*spectra);
   boost::shared_ptr<PassBand> band = ClosedBand(*ipd);
   band->SetPassBandEpipolar(PassBandSetMode::OR, setting, direction, range, ipd,
                             NSDimensionPromise::LengthBase<double>(kSourceDistanceM),
                             NSDimensionPromise::LengthBase<double>(kHeadRadiusM));
+  // After the rule, whose OR could set a flag again.
+  CutSilentBins(band, *spectra);
   return BandExtractor(spectra).Extract(band);
 }
 
@@ -96,8 +151,9 @@
 // set ipd means all three are set, since they are made together.
 void HRTFSeparation::PrepareFrame() {
   if (ipd) return;
-  // Right minus left, as the measured tables (channel 1 minus channel 0) hold them.
-  ipd.reset(new InterauralPhaseDifference(spectra, Channel::RIGHT));
+  // Right minus left, as the measured tables (channel 1 minus channel 0) hold them. Only the phase
+  // may be taken from rescaled bins; the intensity difference and the levels need the real ones.
+  ipd = RightMinusLeftPhase(*spectra);
   iid.reset(new InterauralIntensityDifference(spectra, Channel::RIGHT));
   FloatSignalPtr left = Levels(*spectra->left);
   FloatSignalPtr right = Levels(*spectra->right);
@@ -108,7 +164,8 @@
   PrepareFrame();
   boost::shared_ptr<PassBand> band = ClosedBand(*ipd);
   // Besides the head-model inputs, the measured-table rule gets the intensity difference, the
-  // levels, the noise floor, the decibel margin and the span cache.
+  // levels, the noise floor, the decibel margin and the span cache. A bin that is exactly zero in
+  // either ear has a NaN level, which is above no noise floor, so it needs no cut of its own.
   band->SetPassBandHRTF(PassBandSetMode::OR, setting, direction, range, ipd, iid, levels, noise, table, threshold,
                         spans);
   return BandExtractor(spectra).Extract(band);
